The I/O fault sweep checks the status, state and delivered data after a failed callback, but not which callback calls the library makes next. If IsoOpen read on past an unreadable descriptor, or an extraction kept reading after its failure, the sweep would still pass. In read mode, the calls following the failure should be checked too. After a failed directory read in a walk, only directory reads may follow. After a failed system-area write, a build should make the same calls as the reference. A walk whose visitEntry call failed should also be checked for the directory it leaves current.

The sweep fails one callback call per run, and checkReadStep decides from the reference what the step must give. Today it judges the returned status, the snapshot in got.after, and the records in run.received and run.visited. It never looks at run.calls, so it does not notice a callback call that leaves no trace in those results. A redundant sector read is exactly such a call.

The clearest case is in the Open branch. For a first read of sector 17 that fails, the comment says that the walk ends there and the primary is used. The checks below it compare the status, nameMode and the listing, and these prove only the second half of that sentence. The branch for sector 18 has the same gap, because its comment also says that the walk ends there while only the status and the snapshot are compared.

Take an open without a querySessions call whose reference reads sectors 16, 17 and 18, then 17 again, then the Joliet root. Let k be 2, so the first read of 17 fails. A library that wrongly went on to 18 and then returned to 16 would still give ISO_OK, nameMode 1 and the ISO 9660 root listing, so the present lines accept it. With the new lines, the call at index 2 must be for sector 16, and the wrong library shows 18 there.

The public header supports this expectation. It documents that descriptors are read one sector at a time until, among other things, a sector fails to read, and that the chosen descriptor is then read once more. With 17 unreadable, the chosen descriptor is the primary one at 16. I check that one following call and not the rest of the sequence, because the Scenario record holds the ISO root's listing but not which sectors its directory occupies.

The other Open cases can be stated in full. A failed querySessions leaves the default, which is the same session, so all calls of the step must match the reference. A failed read of 18 ends the walk where the terminator would have ended it, so again nothing changes. When the open is refused, the failed call must be the last one.

Enter and SetLevel are simple as well. The present check already demands ISO_READ_FAILED and an unchanged snapshot, and I add that no call follows the failed read. I expect this to hold, since the entry list type is described as owning a list under construction, which suggests that the old directory is replaced only after a complete read.

Extract needs both outcomes. With continueOnError the failed chunk arrives as zeros and everything else is delivered, so the call sequence must equal the reference. Without it the sequence must stop at the failed read. A failing receiveData call stops the extraction too, unless it was a directory announcement, whose result is not examined. A retry cannot hide here: only one call fails, so a successful second read would already show up as real data or a different status.

The walk is where I have to be careful. After a failed directory read, the snapshot must show the start directory as current again. The walk probably changes the current directory on its way down, so it may need to read the start directory once more. Requiring that the failed call is the last one would assume something about the implementation that the test does not establish. I therefore require the calls up to the failure to match the reference, and allow only readSectors calls on sectors in directorySectors after it. That still catches file reads and deliveries after the failure.

A receiveData call that aborts a file inside a walk is the most interesting sequence. The present check uses withEntryStoppedAfter to leave the rest of the file out of the expected chunks, but the reads that would have fetched those chunks are not checked. Suppose a file arrives in three chunks, which gives six calls, a read and a delivery for each. If the first delivery aborts, a library that still read the second chunk without delivering it passes today. With the new lines the four remaining calls must be absent, and the next call must belong to whatever the reference does after that file.

To build that expectation, I take the reference calls up to the k-th, skip until the delivery whose last flag is set, and continue from there to the end of the step. If the aborted chunk is itself the last one, nothing is skipped. Directory announcements keep the complete sequence, as they keep the complete list of chunks. The question whether the call was an announcement now serves two comparisons, so it gets a local name.

A failing visitEntry call has a second gap. The branch checks the status and the visited entries but, unlike the two branches around it, not got.after. Since the result is not examined, the walk must end in the same state as the reference, so I add that comparison beside the one for the calls.

For the comparison itself I considered recording only the number of calls through callsEnd. That would be shorter, but an extra call followed by one call fewer could still balance out, and the message would say nothing about where the run diverged. Comparing callback, sector, count and direction finds the first difference and can print both sides. I leave out receivedAt, because it shifts for every later delivery once an entry is cut short, and the chunks are already compared on their own. CallbackCall declares no equality operator in its header, so the comparison lives in this file.

In build mode I limit the new check to the first 20 calls of a build. Their comment says that the system area's writes are not examined, and that means the step carries on exactly as the reference did, so its calls must be equal. I check this before expectBuildRecovers, because recovery continues with the same run and may extend its log. For the other build failures I leave the checks as they are, because whether, for example, a failed descriptor write stops the remaining ones still has to be checked in the builder.

No existing expectation is weakened, and the library does not change. The one assumption to confirm when the sweep runs is that run.calls is filled by the time the step is judged, as run.received evidently is. The comment at the top of the test describes what each run verifies, so it has to mention the calls as well.

@@ -5,7 +5,10 @@
 // leaves the previous directory current, a failed chunk read ends an extraction with
 // ISO_READ_FAILED (or, with the continue flag, arrives as zeros), a failed write of the builder
 // gives ISO_DIRECTORY_TRANSFER_FAILED or ISO_WRITE_FAILED with the counters as they stood before
-// the failed call, and so on. Then nothing may be held but the entry list, and after IsoClose the
+// the failed call, and so on. In read mode, and for the system area's writes of a build, the calls
+// that follow the failed one are judged too: a step that must stop makes no further use of the
+// host, and one that goes on asks for what the reference asked for.
+// Then nothing may be held but the entry list, and after IsoClose the
 // whole scenario must run again exactly as the reference did.
 #include <gtest/gtest.h>
 
@@ -47,6 +50,53 @@
     return out;
 }
 
+// The reference calls before index `end` without those that bring the rest of the entry whose chunk
+// the k-th call delivered: its reads and deliveries up to the one of its last chunk.
+std::vector<CallbackCall> withoutRestOfEntry(const RunLog &ref, std::uint64_t k, std::size_t end) {
+    std::size_t i = static_cast<std::size_t>(k);
+    std::vector<CallbackCall> out = prefix(ref.calls, i);
+    bool last = ref.received[ref.calls[i - 1].receivedAt].last != 0;
+    while (!last && i < end) {
+        const CallbackCall &skipped = ref.calls[i];
+        last = skipped.which == Callback::ReceiveData && ref.received[skipped.receivedAt].last != 0;
+        ++i;
+    }
+    out.insert(out.end(), ref.calls.begin() + static_cast<std::ptrdiff_t>(i),
+               ref.calls.begin() + static_cast<std::ptrdiff_t>(end));
+    return out;
+}
+
+// The call at index `at` for a failure message.
+std::string describeCall(const std::vector<CallbackCall> &calls, std::size_t at) {
+    if (at >= calls.size()) return "no call";
+    const CallbackCall &call = calls[at];
+    return "callback " + std::to_string(static_cast<int>(call.which)) + ", sector " + std::to_string(call.sector) +
+           ", count " + std::to_string(call.count) + ", direction " + std::to_string(call.direction);
+}
+
+// got is want, call for call. receivedAt is left aside: it shifts once an entry is cut short, and
+// the received chunks are compared on their own.
+void expectCalls(const std::vector<CallbackCall> &got, const std::vector<CallbackCall> &want) {
+    const auto same = [](const CallbackCall &a, const CallbackCall &b) {
+        return a.which == b.which && a.sector == b.sector && a.count == b.count && a.direction == b.direction;
+    };
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same);
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    EXPECT_TRUE(differ.first == got.end() && differ.second == want.end())
+        << "call " << at + 1 << " is " << describeCall(got, at) << "; expected " << describeCall(want, at);
+}
+
+// got begins with the calls up to the failed one; behind them a walk may only read directories, as
+// it may have to in order to make its start directory current again.
+void expectOnlyDirectoryReadsAfter(const Scenario &sc, const std::vector<CallbackCall> &got,
+                                   const std::vector<CallbackCall> &callsToFailure) {
+    expectCalls(prefix(got, callsToFailure.size()), callsToFailure);
+    for (std::size_t i = callsToFailure.size(); i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].which == Callback::ReadSectors && sc.directorySectors.count(got[i].sector) != 0)
+            << "call " << i + 1 << " behind the failed directory read is " << describeCall(got, i);
+    }
+}
+
 void checkReadStep(const SweepCase &c, const RunLog &run, std::size_t s, std::uint64_t k) {
     const Scenario &sc = c.scenario;
     const RunLog &ref = c.reference;
@@ -57,10 +107,13 @@
     const CallbackCall &call = ref.calls[static_cast<std::size_t>(k - 1)];
     const std::vector<ReceivedChunk> refChunks = prefix(ref.received, want.receivedEnd);
     const std::vector<VisitedEntry> refVisits = prefix(ref.visited, want.visitedEnd);
+    const std::vector<CallbackCall> refCalls = prefix(ref.calls, want.callsEnd);
+    const std::vector<CallbackCall> callsToFailure = prefix(ref.calls, static_cast<std::size_t>(k));
     switch (step.kind) {
         case StepKind::Open: {
             if (call.which == Callback::QuerySessions) {
                 // The host's table is not taken; the default, session 0 at sector 0, is the same.
+                expectCalls(run.calls, refCalls);
                 EXPECT_EQ(got.status, ISO_OK);
                 EXPECT_EQ(got.after, want.after);
                 return;
@@ -73,13 +126,20 @@
                 EXPECT_EQ(got.status, ISO_OK);
                 EXPECT_EQ(got.after.nameMode, 1);
                 EXPECT_EQ(got.after.listing, sc.isoRootListing);
+                // The next call reads the primary descriptor again, not the sector behind the failed one.
+                const std::size_t next = callsToFailure.size();
+                ASSERT_GT(run.calls.size(), next) << "the primary descriptor was not read again";
+                expectCalls(prefix(run.calls, next), callsToFailure);
+                EXPECT_EQ(run.calls[next].sector, 16u) << "the walk went on past the unreadable descriptor";
             } else if (call.sector == 18) {
                 // The terminator unreadable: the walk ends there all the same.
                 EXPECT_EQ(got.status, ISO_OK);
                 EXPECT_EQ(got.after, want.after);
+                expectCalls(run.calls, refCalls);
             } else {
                 // The first descriptor, the chosen one read again, or the root directory.
                 expectOpenRefused(got);
+                expectCalls(run.calls, callsToFailure);
             }
             return;
         }
@@ -88,6 +148,7 @@
             ASSERT_EQ(call.which, Callback::ReadSectors);
             EXPECT_EQ(got.status, ISO_READ_FAILED);
             EXPECT_EQ(got.after, before) << "a failed read changed the current directory";
+            expectCalls(run.calls, callsToFailure);
             return;
         case StepKind::Extract:
             EXPECT_EQ(got.after, before) << "an extraction changed the current directory";
@@ -96,18 +157,22 @@
                 if (step.continueOnError) {
                     EXPECT_EQ(got.status, want.status);
                     EXPECT_EQ(run.received, withZeroedChunk(refChunks, chunk));
+                    expectCalls(run.calls, refCalls);
                 } else {
                     EXPECT_EQ(got.status, ISO_READ_FAILED);
                     EXPECT_EQ(run.received, prefix(ref.received, chunk)) << "chunks past the failed read";
+                    expectCalls(run.calls, callsToFailure);
                 }
             } else {
                 ASSERT_EQ(call.which, Callback::ReceiveData);
                 if (ref.received[call.receivedAt].entry.kind == ISO_KIND_DIRECTORY) {
                     EXPECT_EQ(got.status, want.status) << "an announcement's result is not examined";
                     EXPECT_EQ(run.received, refChunks);
+                    expectCalls(run.calls, refCalls);
                 } else {
                     EXPECT_EQ(got.status, ISO_ABORTED);
                     EXPECT_EQ(run.received, prefix(ref.received, call.receivedAt + 1));
+                    expectCalls(run.calls, callsToFailure);
                 }
             }
             return;
@@ -118,21 +183,26 @@
                 EXPECT_EQ(got.after, before) << "the start directory is not current after a failed walk";
                 EXPECT_EQ(run.received, prefix(ref.received, receivesBefore(ref, k)));
                 EXPECT_EQ(run.visited, prefix(ref.visited, visitsBefore(ref, k)));
+                expectOnlyDirectoryReadsAfter(sc, run.calls, callsToFailure);
             } else if (call.which == Callback::ReadSectors) {
                 // File data in the walk's extraction: the continue flag is set.
                 EXPECT_EQ(got.status, ISO_OK);
                 EXPECT_EQ(got.after, want.after);
                 EXPECT_EQ(run.received, withZeroedChunk(refChunks, receivesBefore(ref, k)));
+                expectCalls(run.calls, refCalls);
             } else if (call.which == Callback::VisitEntry) {
                 EXPECT_EQ(got.status, ISO_OK) << "visitEntry's result is not examined";
+                EXPECT_EQ(got.after, want.after);
                 EXPECT_EQ(run.visited, refVisits);
+                expectCalls(run.calls, refCalls);
             } else {
                 ASSERT_EQ(call.which, Callback::ReceiveData);
+                const bool announcement = ref.received[call.receivedAt].entry.kind == ISO_KIND_DIRECTORY;
                 EXPECT_EQ(got.status, ISO_OK) << "the walk goes on whatever the streaming returns";
                 EXPECT_EQ(got.after, want.after);
-                EXPECT_EQ(run.received, (ref.received[call.receivedAt].entry.kind == ISO_KIND_DIRECTORY
-                                               ? refChunks
-                                               : withEntryStoppedAfter(refChunks, call.receivedAt)));
+                EXPECT_EQ(run.received,
+                          (announcement ? refChunks : withEntryStoppedAfter(refChunks, call.receivedAt)));
+                expectCalls(run.calls, announcement ? refCalls : withoutRestOfEntry(ref, k, want.callsEnd));
             }
             if (got.status == ISO_OK) {
                 EXPECT_EQ(got.totals, want.totals);
@@ -175,6 +245,7 @@
                 // The system area's writes are not examined.
                 EXPECT_EQ(got.status, want.status);
                 EXPECT_EQ(got.after.builder, want.after.builder);
+                expectCalls(run.calls, prefix(ref.calls, want.callsEnd));
                 expectBuildRecovers(c, session, run, s + 1, true);
             } else {
                 EXPECT_EQ(got.status, ISO_DIRECTORY_TRANSFER_FAILED);
